When a download's proposed name is too long, the way `PageText::fileName` shortens it spoils the result. A long `.tar.gz` name comes out as plain `.gz`, so the user can no longer tell that it is a tar archive. The cut can also part a letter from its combining accent or split a flag emoji, and it can leave the name ending in a space or a dot. Shortened names should keep the whole `.tar.*` ending, break between visible characters where possible, and end cleanly. The 200-byte limit and names that already fit must stay as they are.

`fileName` trims dots and whitespace from the end of the name, and then, if `QFile::encodeName(name)` is longer than `kNameBytes`, it shortens the name. It takes the text from the last dot as the extension when that is at most 16 UTF-16 units long, dot included. It then chops the stem from the back, one code point at a time, until stem and extension fit together. The byte limit is respected, but the loop knows nothing about what it cuts through, and nothing checks the result afterwards.

The first consequence concerns the extension. With 250 letters `a` followed by `.tar.gz`, the name takes 257 bytes. `lastIndexOf` finds the dot before `gz`, so the extension is `.gz` and `.tar` belongs to the stem. As `.tar` sits at the end of the stem, it is the first thing to go, and the result is 197 letters plus `.gz`. The comment in this block says that the extension is kept so that the file still opens with the right program, and for a compressed tar archive that aim is missed.

The second consequence is that trimming happens only before the cut. Take 199 letters `a`, a space and `final draft`, which is 211 bytes without any dot. The loop stops as soon as the name fits in 200 bytes, which leaves the 199 letters and the space. The `while` loop above exists to prevent exactly that kind of ending, but it has already run. The trimming therefore has to be applied to the shortened stem as well, so I move it into a small helper, `trimmedEnd`, and call it in both places. With this input the new result is the 199 letters alone.

The third consequence is the place of the cut. The chop keeps surrogate pairs together, but one visible character can consist of several code points. If the name is the letter `e` with U+0301 repeated 100 times, each pair takes 3 bytes in UTF-8, and the present loop keeps 66 pairs plus one bare `e`, 199 bytes in total. The last letter has lost its accent. A flag emoji, which is two regional indicators, can be halved in the same way. Cutting at grapheme boundaries gives the 66 complete pairs, 198 bytes.

For these boundaries I use `QTextBoundaryFinder` from QtCore, so the file needs one more include but no new library. Testing for combining marks by category would be the obvious alternative inside this file, but it would miss flags and emoji with skin-tone modifiers, and I would be rebuilding rules that Qt already has. The new `cutToBytes` walks forward from the start and adds up the encoded size of each cluster until the next one would exceed the room. This also encodes each cluster once, whereas the present loop encodes the whole remaining name again after every chop.

One case needs care. A single letter can carry so many combining marks that its cluster alone is larger than the available room. A cut strictly between clusters would then return an empty stem, and the name would shrink to the bare extension, starting with a dot, or to the `下载` fallback. When not even the first cluster fits, `cutToBytes` therefore falls back to whole code points, using the `text` helper that is already there. That matches what the present chopping does with such a name, so nothing gets worse there.

For the extension, I considered keeping any two short segments, but that would treat `report.v2.pdf` as if `.v2.pdf` were a file type. Only a `.tar` directly before the last segment is recognised, in any letter case, and the check also requires something in front of it. The limit of 16 units keeps its meaning for the last segment and merely gets a name, `kExtensionLength`. With `.tar` added, the kept ending is at most 20 units long, which leaves ample room for the stem under 200 bytes. The 250-letter archive now becomes 193 letters plus `.tar.gz`, again exactly 200 bytes.

Trimming the stem cannot empty it. The loop over `start` has already removed leading dots and whitespace, so the first character of the name is neither, and `trimmedEnd` stops there at the latest. When there is an extension, the trimming also removes a space or dot left directly before it, so a shortened name does not end up with a gap before `.pdf`. This applies only to names over the limit, because the whole block still sits behind the same size check.

`downloads.cpp` passes the page's proposed name through `fileName`, and the signature does not change, so no caller has to follow. Names that fit pass through the same trimming as before. A long name of plain letters with an ordinary extension also comes out the same, since every letter is its own cluster and the cut lands in the same place.

The tests already compare `fileName(proposed)` with an expected name, so new rows fit there. I would pin the long `.tar.gz` name, the same with `.TAR.GZ`, the cut that lands behind a space, and the accented letters that must stay whole. A row with one letter under several hundred marks should check that the result still begins with that letter and stays within 200 bytes. The expected lengths assume a UTF-8 file system encoding, so rows with non-ASCII text probably need a check of that on other platforms.

@@ -1,6 +1,7 @@
 #include "pagetext.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -21,6 +22,8 @@
 }
 
 constexpr qsizetype kNameBytes = 200;
+constexpr qsizetype kExtensionLength = 16; // with its dot
+constexpr QStringView kTar = u".tar";
 
 // One character as text; QString::fromUcs4 would take U+FEFF for a byte-order mark and drop it.
 QString text(char32_t c)
@@ -30,6 +33,54 @@
         return QString(pair, 2);
     }
     return QString(QChar(char16_t(c)));
+}
+
+QString trimmedEnd(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The ending that a shortened name keeps, with its dot; empty when there is none or it is long.
+QString keptExtension(const QString &name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kExtensionLength)
+        return QString();
+    // ".tar.gz" and the like are one file type in two parts.
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > kTar.size() && stem.endsWith(kTar, Qt::CaseInsensitive))
+        dot -= kTar.size();
+    return name.mid(dot);
+}
+
+// The longest start of stem that takes at most room bytes, cut between characters as a reader
+// sees them: an accent stays with its letter, and a flag keeps both halves.
+QString cutToBytes(const QString &stem, qsizetype room)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += QFile::encodeName(stem.mid(end, next - end)).size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return stem.left(end);
+    // Not even the first one fits, such as a letter under a pile of marks: keep part of it.
+    QString cut;
+    used = 0;
+    for (const char32_t c : stem.toUcs4()) {
+        const QString one = text(c);
+        used += QFile::encodeName(one).size();
+        if (used > room)
+            break;
+        cut += one;
+    }
+    return cut;
 }
 
 } // namespace
@@ -66,17 +117,14 @@
     qsizetype start = 0;
     while (start < name.size() && (name.at(start) == u'.' || name.at(start).isSpace()))
         ++start;
-    name = name.mid(start);
-    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
-        name.chop(1);
+    name = trimmedEnd(name.mid(start));
     if (QFile::encodeName(name).size() > kNameBytes) {
         // Keep the extension when it is short, so the file still opens with the right program.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-        QString stem = name.left(name.size() - extension.size());
-        while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > kNameBytes)
-            stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
-        name = stem + extension;
+        const QString extension = keptExtension(name);
+        const QString stem = name.left(name.size() - extension.size());
+        const qsizetype room = kNameBytes - QFile::encodeName(extension).size();
+        // The cut can fall right behind a dot or a space, so trim again.
+        name = trimmedEnd(cutToBytes(stem, room)) + extension;
     }
     return name.isEmpty() ? QStringLiteral("下载") : name;
 }
